Assistive technologies see the duplicates table as a list of the cards on screen, while its row count takes in every loaded group. A row outside the view has no cell, and the table offers no scrolling action of its own to bring it in, so a screen reader user cannot move on through the list from the table itself.

Let clients scroll the table by a page or by a row, in both directions, without skipping a group between pages. Also let the table report which groups are showing, and each card in it report its position among the loaded groups.

The table's accessible interface has two views of its size that do not agree. As a list it holds the cards on screen, and as a table it reports `table()->rowCount()`, which is the number of loaded groups. The comment above `rowCount` admits the consequence: a valid row may have no cell. For a client this means that the table announces rows it cannot hand out, and the interface adds no way to get at them.

The cause is that `TableAccessible` inherits the action side of `QAccessibleWidget` unchanged. For a plain widget Qt offers at most a focus action there, which does not move the view. Sighted users have the wheel and the scroll bar. A client that works through the interface has to find some other route, such as driving the scroll bar as a separate object, provided that it reaches it.

One alternative would be to return cells for rows off screen. That does not fit this table: it realises only the rows on screen, and its `cardAt` is documented to never make a card. An interface with no widget behind it would also have no controls to offer as children. Moving the view and letting the table place its own cards keeps the rule in the class comment, that a row's cell is its card while the card is on screen.

Qt already has names for what is needed: `nextPageAction`, `previousPageAction`, `scrollDownAction` and `scrollUpAction`. `QAccessibleWidget::interface_cast` hands out the action interface, and `TableAccessible` forwards other types to it, so overriding `actionNames` and `doAction` is enough. Using the standard names rather than invented ones gives platform bridges the best chance of recognising them, and Qt brings descriptions for them.

The amount to scroll needs some care. Moving by the raw viewport height would cut rows at arbitrary places, and a row could be cut at the bottom of one page and again at the top of the next. I therefore count in rows. The distance from one row to the next is `kRowHeight` plus `kRowSpacing`, 276 + 14 = 290 pixels. A page is the number of whole rows that fit below the top inset, which is the viewport height minus 8 plus 14, divided by 290, and at least 1. The 14 is added back because the last row on a page needs no gap after it.

The starting position may lie between two rows after a wheel scroll, so the rounding depends on the direction. Going down, I take the row at or above the current value. Going up, I take the one at or below it. Either way the target is a multiple of 290, and it differs from the current value unless the scroll bar's range stops it. Rounding the same way in both directions would either skip a row that was cut off or turn a single step up into more than intended.

Take ten groups and a viewport 800 pixels high. A page is 806 / 290, so 2 rows. At value 0 the third row starts at 588 and is cut off at the bottom. Today the table lists no paging action, and a request for one does nothing useful. With the new code `nextPageAction` sets the value to 580, and the third row is the first one on the new page, with its 8 pixel inset kept.

Now start at value 20, where the first row is slightly cut at the top and the third is still cut at the bottom. Paging down computes 20 / 290 = 0, adds 2 and again lands on 580, so the third row is not lost. Paging up rounds to row 1, subtracts 2 and asks for -290, which `setValue` clamps to the bar's minimum. From 600, one page down goes to 1160 and one page up goes to 290. A viewport too low for even one whole row still moves by one row, because of the lower limit of 1.

I considered offering only the directions that can still move, for example no `nextPageAction` at the end. Some bridges address actions by their index in the list, however, and a client may hold that index from before a scroll. If the list shrank at one end, the same index could suddenly mean the opposite direction. The four names are therefore present together whenever the bar has a range, in a fixed order after the inherited ones, and a request at the end simply leaves the value where it is. With everything in view there is no range and none of the four is listed.

A disabled table neither lists nor performs the new actions, which matches how `QAccessibleWidget` treats its own focus action. Any name that is not one of the four goes on to `QAccessibleWidget::doAction`, so focusing the table through the interface works as before.

Scrolling alone leaves the listener without bearings, because a card's name is its title, and the title describes how many copies a group has. Two groups with the same counts sound the same. I use `QAccessible::Value` for the position, since it changes with the view while the name should stay fixed. In the example above the table says "第 1–3 组，已载入 10 组" before the page and "第 3–5 组，已载入 10 组" after it, and the third card says "第 3 组，已载入 10 组". Name and description keep their present texts.

The wording says 已载入 on purpose. The table asks for further groups as the view nears the end, so its row count may be only what has arrived so far, and a text that claimed a total could be wrong. The same loading means that the end of the range can move: once more groups are in, the next page action has somewhere to go again. With no card on screen, or for a card that has no row, the value falls through to the widget's default text.

Two assumptions deserve a check. The scroll bar's value is probably the document offset in pixels, with row 0 at `kInsetTop`; the table's pixel constants and `rowRect` in document coordinates point that way. Setting the value should also reposition the cards at once through `scrollContentsBy`, so that the children are right when `doAction` returns. I send no extra accessibility event for the scroll.

A test should get the table's interface with ten groups in an 800 pixel viewport, perform `nextPageAction`, and expect the bar at 580 and a cell for row 2. It should repeat this from 20, page back up, and go past both ends. It should also check that the action list is the same at the top and at the bottom, that it lacks the four names when all rows fit or the table is disabled, and that the values of the table and of a card match the rows showing.

@@ -13,6 +13,7 @@
 #include "NativeDuplicatesTable.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -25,8 +26,18 @@
   return nullptr;
 }
 
+// Says where the rows from first to last stand, such as "第 3–5 组，已载入 10 组", or
+// "第 3 组，已载入 10 组" for a single row. Rows come in counted from 0 and are spoken counted from
+// 1. The count is called loaded, not total, because the table may still ask for more groups.
+QString positionText(int first, int last, int count) {
+  if (first == last) return QStringLiteral("第 %1 组，已载入 %2 组").arg(first + 1).arg(count);
+  return QStringLiteral("第 %1–%2 组，已载入 %3 组").arg(first + 1).arg(last + 1).arg(count);
+}
+
 // The table is a list of the cards on screen and a table of one column: a row's cell is its
-// card while the card is on screen. Nothing in it is ever selected.
+// card while the card is on screen. Its actions scroll by a page or a row, which is how a client
+// reaches the other rows, and its value says which rows are showing. Nothing in it is ever
+// selected.
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TableAccessible(NativeDuplicatesTable* table) : QAccessibleWidget(table, QAccessible::List) {}
@@ -43,6 +54,14 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return NativeDuplicatesTable::kAccessibleLabel;
+    if (t == QAccessible::Value) {
+      // The cards come top to bottom, so the first and the last one bound the rows showing.
+      const auto cards = table()->onscreenCards();
+      if (!cards.empty()) {
+        return positionText(table()->rowForCard(cards.front()), table()->rowForCard(cards.back()),
+                            table()->rowCount());
+      }
+    }
     return QAccessibleWidget::text(t);
   }
   int childCount() const override { return int(table()->onscreenCards().size()); }
@@ -60,6 +79,56 @@
     // has left the screen, gives -1.
     const auto it = std::find(cards.begin(), cards.end(), child->object());
     return it == cards.end() ? -1 : int(it - cards.begin());
+  }
+
+  // QAccessibleActionInterface, which QAccessibleWidget implements and hands out.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = table()->verticalScrollBar();
+    // All four are offered whenever there is anything to scroll, even at either end. A client may
+    // address an action by its index in this list, and an index from before a scroll must not come
+    // to mean the other direction.
+    if (table()->isEnabled() && bar->maximum() > bar->minimum()) {
+      names << nextPageAction() << previousPageAction() << scrollDownAction() << scrollUpAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int rows = rowsFor(name);
+    if (rows == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (table()->isEnabled()) scrollByRows(rows);
+  }
+
+  // From the top of one row to the top of the next.
+  static constexpr int kRowPitch = NativeDuplicatesTable::kRowHeight + NativeDuplicatesTable::kRowSpacing;
+
+  // How many whole rows fit in the view below the top inset, at least one so that a low view
+  // still moves. The last row needs no spacing after it, hence the spacing added.
+  int rowsPerPage() const {
+    const int room = table()->viewport()->height() - NativeDuplicatesTable::kInsetTop;
+    return qMax(1, (room + NativeDuplicatesTable::kRowSpacing) / kRowPitch);
+  }
+  // The rows an action moves the view by, negative for upwards; 0 for an action that does not
+  // scroll.
+  int rowsFor(const QString& name) const {
+    if (name == nextPageAction()) return rowsPerPage();
+    if (name == previousPageAction()) return -rowsPerPage();
+    if (name == scrollDownAction()) return 1;
+    if (name == scrollUpAction()) return -1;
+    return 0;
+  }
+  // Leaves a row at the top of the view with its inset, unless an end of the range comes first.
+  void scrollByRows(int rows) {
+    QScrollBar* bar = table()->verticalScrollBar();
+    const int value = bar->value();
+    // Between two rows, a move down counts from the upper one and a move up from the lower one.
+    // A row cut off at the edge is then whole on the next page instead of being skipped.
+    const int from = rows > 0 ? value / kRowPitch : (value + kRowPitch - 1) / kRowPitch;
+    // The bar keeps the value within its range.
+    bar->setValue((from + rows) * kRowPitch);
   }
 
   // QAccessibleTableInterface
@@ -82,7 +151,8 @@
     return card ? card->title() : QString();
   }
   int columnCount() const override { return 1; }
-  // Takes the table's own row count, which can exceed childCount, so a valid row may have no cell.
+  // Takes the table's own row count, which can exceed childCount, so a valid row may have no cell
+  // until a scroll, by one of the actions above or otherwise, brings it into view.
   int rowCount() const override { return table()->rowCount(); }
   int selectedCellCount() const override { return 0; }
   int selectedColumnCount() const override { return 0; }
@@ -117,6 +187,12 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name || t == QAccessible::Description) return card()->title();
+    // Groups with the same number of copies share a title; the position tells their cards apart.
+    if (t == QAccessible::Value) {
+      const NativeDuplicatesTable* table = tableOf(card());
+      const int row = table ? table->rowForCard(card()) : -1;
+      if (row >= 0) return positionText(row, row, table->rowCount());
+    }
     return QAccessibleWidget::text(t);
   }
   // The table, past the viewport the card lies in.
